The hit-testing tests ask only about a handful of chosen pixels. A wrong receiver or cursor at a pixel between them goes unnoticed, and no point above the window's top edge is tried at all. The tests should cover the whole window and the pixels just around it: where the window ends, that the cursor is the receiver's own, that the receiver may take the mouse and its box holds the pixel, and that the strip and the window get only what their elements leave. A failure should say which pixel went where. The existing points stay as they are.

The present tests are a table of points, each with the receiver and cursor I expect there. That form is good for facts I can name, such as the outline of the clock frame at (0, 60) belonging to the window. It says nothing about pixels that nobody put in the table. If hitTest gave one column of a button to the strip, the table would notice only if one of its points happened to lie in that column.

There is also a plain hole at the edges. The table has RightOfTheWindow at (325, 10), BelowTheWindow at (10, 73) and LeftOfTheWindow at (-1, 10), but no point with a negative y. PixelPoint is signed in both coordinates, so a missing lower bound on y is as easy a mistake as one on x. Today a hitTest that returned the title strip for (10, -1) would pass. A row named AboveTheWindow expects std::nullopt and the arrow there, so the same mistake would fail.

More rows alone do not solve the larger problem, because I would still be choosing the points. The window is small, 325 by 73, so asking about all of it is cheap. With a ring of one pixel around it, that makes 327 by 75 points, or 24525, of which 23725 lie inside. I keep the table as well, because it holds literal expectations, whereas a sweep has to derive its expectations from something.

For that something I use the layout table, which the file already includes. The contract of hitTest is stated in terms of it: the topmost label or picture element whose box holds the point, else the container, and null outside the window. Writing a second full hit test in the test file would be the obvious alternative, but it would copy the logic under test and probably its mistakes too. I prefer separate properties that each follow from the contract. The first is that hitTest is non-null exactly inside WindowArea and that cursorAt gives the receiver's cursor, or the arrow when there is none.

The second property is that a receiver other than the window takes the mouse and that its boxInWindow contains the pixel. The window is left out because takesMouse is false for a Form, yet the window is the rightful fallback. The third runs the other way: when the window or the title strip receives a pixel, no child that takes the mouse may hold it. At (0, 60), for instance, the receiver is the window, and the clock frame is no objection, since it is a Shape and takesMouse is false for that kind.

The strip's border needs care. The strip keeps its border pixels for itself, and a child's box could in principle reach under the border, where the child would be cut off. The third sweep therefore asks about children only where innerArea of the container holds the pixel. The first two sweeps still check the border pixels.

WindowArea is written as a literal and not taken from formSpec. A size read from the layout would move along with a wrong layout, and the sweep would then agree with the error. The literal follows from the points: (324, 72) is the last pixel, while x 325 and y 73 are outside. The comment over the table already derives 325 by 73 that way, so it should now name the constant. I also add (0, 72), the bottom-left pixel, to the table. It goes to the window with the arrow cursor: a box reaching from (40, 40) on the display line to that corner would also cover (10, 50), which the table gives to the window.

Failure output matters with this many points. With EXPECT, one shifted box could print thousands of failures, so the sweeps use ASSERT and stop at the first wrong pixel. A bare true or false would not help either, so the message gives the coordinates and the receiver by roleName, for example "(10, -1) goes to nothing". The message is only built when a check fails, so its extra hitTest call costs nothing in a passing run.

What the sweeps should pin down is agreement between hit-testing and the layout. They would not notice a box that is wrong in the layout itself, because both sides would then share the error, and the literal rows of the table remain the guard for that. The program itself does not change, and the new checks expect only what the headers and the existing table already say about hitTest, cursorAt and the layout functions.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/element_id.h"
 #include "platform/window_events.h"
@@ -24,6 +25,26 @@
   CursorKind cursor;
 };
 
+// The whole window, its size written out so that a wrong layout cannot move it along.
+constexpr PixelRect WindowArea{0, 0, 325, 73};
+
+// Every pixel of the window and the ring of pixels just outside it, row by row.
+std::vector<PixelPoint> sweptPixels() {
+  std::vector<PixelPoint> points;
+  for (int y = -1; y <= WindowArea.bottom(); ++y) {
+    for (int x = -1; x <= WindowArea.right(); ++x)
+      points.push_back({x, y});
+  }
+  return points;
+}
+
+// For a failure's message: the pixel and the element that took it.
+std::string describe(PixelPoint point) {
+  const layout::Element* element = hitTest(point);
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") goes to " +
+         std::string(element ? roleName(element->id) : "nothing");
+}
+
 class HitTesting : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTesting, ReceiverAndCursor) {
@@ -36,7 +57,7 @@
 }
 
 // The points sit mostly at edges, where an off-by-one shows. Pixel (324, 72) is still the window's
-// while x 325 and y 73 are outside, which makes the window 325 by 73. The minimise button takes
+// while x 325 and y 73 are outside, which makes WindowArea 325 by 73. The minimise button takes
 // both (273, 1) and (289, 17), so its frame counts as part of it, but (280, 20) below it falls to
 // the strip. The strip keeps its own border, from (0, 0) down to y 24. At (120, 60) the display
 // line must win over the hidden fields.
@@ -60,6 +81,7 @@
         HitCase{"StripBottomBorder", {100, 24}, ElementId::TitleStrip, CursorKind::Arrow},
         HitCase{"WindowBelowTheStrip", {10, 50}, ElementId::Window, CursorKind::Arrow},
         HitCase{"ClockFrameOutlineIsTheWindow", {0, 60}, ElementId::Window, CursorKind::Arrow},
+        HitCase{"BottomLeftPixel", {0, 72}, ElementId::Window, CursorKind::Arrow},
         HitCase{"DisplayLine", {40, 40}, ElementId::DisplayLine, CursorKind::Arrow},
         HitCase{"HiddenFieldsTakeNothing", {120, 60}, ElementId::DisplayLine, CursorKind::Arrow},
         HitCase{"Calibrate", {290, 45}, ElementId::CalibrateButton, CursorKind::Hand},
@@ -67,8 +89,45 @@
         HitCase{"LastPixel", {324, 72}, ElementId::Window, CursorKind::Arrow},
         HitCase{"RightOfTheWindow", {325, 10}, std::nullopt, CursorKind::Arrow},
         HitCase{"BelowTheWindow", {10, 73}, std::nullopt, CursorKind::Arrow},
-        HitCase{"LeftOfTheWindow", {-1, 10}, std::nullopt, CursorKind::Arrow}),
+        HitCase{"LeftOfTheWindow", {-1, 10}, std::nullopt, CursorKind::Arrow},
+        HitCase{"AboveTheWindow", {10, -1}, std::nullopt, CursorKind::Arrow}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The sweeps hold every pixel against the layout, and stop at the first that is wrong.
+TEST(HitTestSweep, WindowEdgesAndCursor) {
+  for (const PixelPoint point : sweptPixels()) {
+    const layout::Element* element = hitTest(point);
+    ASSERT_EQ(element != nullptr, WindowArea.contains(point.x, point.y)) << describe(point);
+    ASSERT_EQ(cursorAt(point), element ? element->cursor : CursorKind::Arrow) << describe(point);
+  }
+}
+
+TEST(HitTestSweep, ReceiverTakesTheMouseAndHoldsThePixel) {
+  for (const PixelPoint point : sweptPixels()) {
+    const layout::Element* element = hitTest(point);
+    // The window takes what is left over, though it is no mouse-taking element itself.
+    if (!element || element->id == ElementId::Window)
+      continue;
+    ASSERT_TRUE(element->takesMouse()) << describe(point);
+    ASSERT_TRUE(layout::boxInWindow(*element).contains(point.x, point.y)) << describe(point);
+  }
+}
+
+TEST(HitTestSweep, ContainersTakeOnlyWhatTheirElementsLeave) {
+  for (const PixelPoint point : sweptPixels()) {
+    const layout::Element* element = hitTest(point);
+    if (!element || (element->id != ElementId::Window && element->id != ElementId::TitleStrip))
+      continue;
+    // The strip's border is its own, even where an element's box would reach under it.
+    if (!layout::innerArea(*element).contains(point.x, point.y))
+      continue;
+    for (const layout::Element* child : layout::children(element->id)) {
+      ASSERT_FALSE(child->takesMouse() &&
+                   layout::boxInWindow(*child).contains(point.x, point.y))
+          << describe(point) << ", not to " << roleName(child->id);
+    }
+  }
+}
 
 } // namespace
 } // namespace xiaoshi
